The transmit status cases end a send only from the first transmit buffer, with the second buffer empty. A driver that miscounts or fails to release the second buffer, or that handles a waiting frame wrongly after an error, would still pass.

Run the same table of status values with the second buffer on the wire, and with a frame waiting behind the first buffer. Counters, buffer markers and queue state should be checked in both arrangements. Also show that the timeout recovers a device stalled by a carrier-lost completion, and that the next frame goes out.

The status test today loads one frame, stops the queue by hand, ends the send with the status of the case and compares eight counters. After that it looks at `tx1`, the queue's stop bit and the two transmit bits of the interrupt status. Only one frame is ever sent, so the frame is always in buffer 1 and buffer 2 is always empty.

That leaves two paths without a check against the status table. The first is a completion while buffer 2 is on the wire. `ei_private` keeps `tx1` and `tx2` as separate members, so the core probably has a separate branch for each, and a mistake in the second branch would not show here. The second is a completion while another frame is loaded, where the core has to decide whether to start that frame.

The second decision matters most for the unfinished statuses. The comment above the table says that a case is finished when the sent, aborted or underrun bit is set. For any other status the error is counted, but the buffer stays marked as on the wire. With a frame waiting, that frame must then stay loaded and must not be started, and the present test has no way to observe this.

Take status 0x10, carrier lost alone. Under the present lines the test sees one transmit error, `tx1` at -1 and a stopped queue. With a 200-byte frame waiting it will also see `tx2` still at 200, `tx_waiting` still at 1, one started send and a chip byte count still at 100.

Now take 0x0C, an abort after collisions. At present the test sees 17 collisions, one error and `tx1` at 0. With a frame waiting, the same counters must come out, but the chip must also have started a second send, with a byte count of 200 and a start page six pages after the first. The aborted frame must not reach the wire, while the waiting one must.

I could turn the parameter into a pair of status and arrangement and run one test body over the product. I decide against it, because the expected markers differ so much between the arrangements that the body would mostly branch on the arrangement. It would also change the names of the existing cases, which somebody may use in a test filter. Separate tests on the same fixture reuse the table as it stands and keep the old names.

Three tests with the same eight comparisons copied into each would be awkward, so the shared part belongs in the `TransmitStatus` fixture. One helper opens a board with held completion. The other ends the send with the status of the case and checks what does not depend on the buffer: the counters, the stop bit and the acknowledged interrupt bits. Each comparison made today stays, and the marker of the buffer stays in the individual test.

The helper compares the counters with the absolute values in the table, so they have to be zero before the completion under test. That is automatic when the first send is the one being examined. To get buffer 2 on the wire, however, I first have to complete buffer 1 cleanly, and that completion counts a packet. I therefore clear the device's counters between the two completions, which keeps the meaning of the table as the effect of one completion.

The stop bit needs some care as well. With one buffer free the queue runs, so the helper sets the bit by hand before it ends the send, as the present test does. With both buffers in use the core should have stopped the queue itself. The waiting-frame test checks that before it calls the helper, so the manual setting cannot hide a missing stop.

For the second buffer I also want the trace value and the active flag. A finished case should leave `idle_after_second` with `tx_active` clear, and an unfinished one should leave `second_started_by_completion` with the flag still set. The trace tells the branch for buffer 2 apart from the one for buffer 1, because the corresponding idle value for buffer 1 is `idle_after_first`.

The `tx_waiting` count is worth checking only in the waiting-frame test. It is 1 once the second frame is loaded, and a completion that starts that frame takes it to 0. With an unfinished status nothing is taken from the queue, so it stays at 1.

For finished cases I carry the waiting frame through to the end. A clean second completion must free buffer 2 and count one packet more than the table gives. The wire history must then hold as many frames as packets were counted, with the waiting frame last. For 0x01 that means two frames and for 0x0C just one, so the check covers the frame's bytes as well as the bookkeeping. Unfinished cases return before this point, because their second frame never starts.

An unfinished status leaves the queue stopped, so it is fair to ask how the device gets going again. The timeout is the way out, and one plain test at the end can show it. It loads two frames, ends the first with carrier lost, calls `tx_timeout` and expects both markers free and the queue running. The error count should be 2, one for the status and one for the timeout. A 70-byte frame sent afterwards should be the only one in the wire history, since neither earlier frame ever completed with the sent bit.

One status is enough for that recovery test, because the timeout should not depend on which error caused the stall. Beyond the tests, only a few comments need to follow: the summary at the top, the notes on `want` and `finished` in `status_case`, and a sentence above the table saying that it describes one completion. The module itself needs no change, because these checks describe the behaviour it should already have.

@@ -1,5 +1,5 @@
 // The transmit path of the 8390 module: padding, the two transmit buffers, queue control, the busy result,
-// transmit status and its statistics, and the timeout recovery.
+// transmit status on either buffer and with a frame waiting, its statistics, and the timeout recovery.
 #include "tests/modules_8390/fixture.h"
 
 namespace ns8390_test {
@@ -201,8 +201,8 @@
     const char* name;
     // Raw transmit status register value with which the simulated chip ends the send.
     u8 tsr;
-    netdev_counters want;  // only the transmit counters below are compared
-    bool finished;         // the buffer is released and the queue woken
+    netdev_counters want;  // what this one completion adds; only the transmit counters are compared
+    bool finished;         // the buffer is released, a waiting frame started and the queue woken
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -226,40 +226,99 @@
     return c;
 }
 
-class TransmitStatus : public Core, public ::testing::WithParamInterface<status_case> {};
+// Holds the steps that the status tests share, whichever buffer is on the wire.
+class TransmitStatus : public Core, public ::testing::WithParamInterface<status_case> {
+  protected:
+    board& open_held_board() {
+        load();
+        board& a = add_board(station_a);
+        open(a);
+        a.chip().set_tx_completion(dp8390::chip::tx_completion::held);
+        return a;
+    }
+
+    // Ends the send in progress with the status of the case and checks what does not depend on the
+    // buffer. The device counters must be zero before the call.
+    void finish_with_case_status(board& a) {
+        const status_case& c = GetParam();
+        // While a buffer is free the queue runs, so the stop bit is set by hand to make a wake-up,
+        // or its absence, visible.
+        a.dev()->tx_queue.state |= queue_stopped;  // as the watchdog would see it
+        a.chip().finish_transmit(c.tsr);
+        expect_settled("completion");
+        const netdev_counters& s = a.dev()->stats;
+        EXPECT_EQ(s.tx_packets, c.want.tx_packets);
+        EXPECT_EQ(s.tx_errors, c.want.tx_errors);
+        EXPECT_EQ(s.collisions, c.want.collisions);
+        EXPECT_EQ(s.tx_aborted_errors, c.want.tx_aborted_errors);
+        EXPECT_EQ(s.tx_carrier_errors, c.want.tx_carrier_errors);
+        EXPECT_EQ(s.tx_fifo_errors, c.want.tx_fifo_errors);
+        EXPECT_EQ(s.tx_heartbeat_errors, c.want.tx_heartbeat_errors);
+        EXPECT_EQ(s.tx_window_errors, c.want.tx_window_errors);
+        EXPECT_EQ(queue_is_stopped(a), !c.finished);
+        EXPECT_EQ(a.chip().isr_value() & 0x0A, 0) << "PTX and TXE acknowledged";
+    }
+};
 
 TEST_P(TransmitStatus, CountsAndReleasesTheBuffer) {
     const status_case& c = GetParam();
-    load();
-    board& a = add_board(station_a);
-    open(a);
-    a.chip().set_tx_completion(dp8390::chip::tx_completion::held);
-    EXPECT_EQ(transmit(a, ethernet_frame(station_b, station_a, 100)), 0);
-    // A single frame leaves buffer 2 free and the queue running, so the stop bit is set by hand to
-    // make a wake-up, or its absence, visible.
-    a.dev()->tx_queue.state |= queue_stopped;  // as the watchdog would see it
-    a.chip().finish_transmit(c.tsr);
-    expect_settled("completion");
-    const netdev_counters& s = a.dev()->stats;
-    EXPECT_EQ(s.tx_packets, c.want.tx_packets);
-    EXPECT_EQ(s.tx_errors, c.want.tx_errors);
-    EXPECT_EQ(s.collisions, c.want.collisions);
-    EXPECT_EQ(s.tx_aborted_errors, c.want.tx_aborted_errors);
-    EXPECT_EQ(s.tx_carrier_errors, c.want.tx_carrier_errors);
-    EXPECT_EQ(s.tx_fifo_errors, c.want.tx_fifo_errors);
-    EXPECT_EQ(s.tx_heartbeat_errors, c.want.tx_heartbeat_errors);
-    EXPECT_EQ(s.tx_window_errors, c.want.tx_window_errors);
+    board& a = open_held_board();
+    EXPECT_EQ(transmit(a, ethernet_frame(station_b, station_a, 100)), 0);
+    finish_with_case_status(a);
     // An unfinished case leaves the buffer marked as on the wire and the queue stopped, although
     // the error has been counted and acknowledged.
     EXPECT_EQ(a.ei()->tx1, c.finished ? 0 : -1);
-    EXPECT_EQ(queue_is_stopped(a), !c.finished);
-    EXPECT_EQ(a.chip().isr_value() & 0x0A, 0) << "PTX and TXE acknowledged";
+}
+
+TEST_P(TransmitStatus, CountsAndReleasesTheSecondBuffer) {
+    const status_case& c = GetParam();
+    board& a = open_held_board();
+    EXPECT_EQ(transmit(a, ethernet_frame(station_b, station_a, 100)), 0);
+    EXPECT_EQ(transmit(a, ethernet_frame(station_b, station_a, 200)), 0);
+    // A clean first completion puts buffer 2 on the wire and leaves buffer 1 free.
+    a.chip().finish_transmit(dp8390::tsr::ptx);
+    ASSERT_EQ(a.ei()->tx2, ei::tx_buffer_on_wire);
+    a.dev()->stats = {};  // the first frame's packet is not part of the case
+    finish_with_case_status(a);
+    EXPECT_EQ(a.ei()->tx1, ei::tx_buffer_free);
+    EXPECT_EQ(a.ei()->tx2, c.finished ? 0 : -1);
+    EXPECT_EQ(a.ei()->last_tx_buffer,
+              c.finished ? ei::tx_trace::idle_after_second : ei::tx_trace::second_started_by_completion);
+    EXPECT_EQ(a.ei()->state_bits & ei::tx_active, c.finished ? 0 : ei::tx_active);
+}
+
+TEST_P(TransmitStatus, StartsTheWaitingFrameOnlyWhenFinished) {
+    const status_case& c = GetParam();
+    board& a = open_held_board();
+    const auto waiting = ethernet_frame(station_b, station_a, 200, 0x41);
+    EXPECT_EQ(transmit(a, ethernet_frame(station_b, station_a, 100)), 0);
+    EXPECT_EQ(transmit(a, waiting), 0);
+    EXPECT_TRUE(queue_is_stopped(a)) << "both buffers are in use";
+    finish_with_case_status(a);
+    // An unfinished case leaves the waiting frame loaded, with its length as the marker, and the
+    // chip's send registers as the first frame set them.
+    EXPECT_EQ(a.ei()->tx1, c.finished ? 0 : -1);
+    EXPECT_EQ(a.ei()->tx2, c.finished ? -1 : 200);
+    EXPECT_EQ(a.ei()->tx_waiting, c.finished ? 0 : 1);
+    EXPECT_EQ(a.chip().sends_started(), c.finished ? 2u : 1u);
+    EXPECT_EQ(a.chip().tpsr(), c.finished ? tx_first + 6 : tx_first);
+    EXPECT_EQ(a.chip().tbcr(), c.finished ? 200 : 100);
+    if (!c.finished)
+        return;
+    a.chip().finish_transmit(dp8390::tsr::ptx);
+    expect_settled("completion of the waiting frame");
+    EXPECT_EQ(a.ei()->tx2, ei::tx_buffer_free);
+    EXPECT_EQ(a.dev()->stats.tx_packets, c.want.tx_packets + 1);
+    wire.deliver();
+    ASSERT_EQ(wire.history().size(), c.want.tx_packets + 1) << "a failed frame does not reach the wire";
+    EXPECT_EQ(wire.history().back(), waiting);
 }
 
 // A case is finished when its status has the sent (0x01), aborted (0x08) or underrun (0x20) bit.
 // An abort adds 16 collisions and the collision bit (0x04) one more, so 0x0C gives 17 and 0xF8
 // gives 16. However many causes are set, tx_errors rises by one. With the sent bit set, lost
-// carrier is not counted, as 0x11 shows.
+// carrier is not counted, as 0x11 shows. Each row describes one completion, so the same table serves
+// either buffer, with or without a waiting frame.
 INSTANTIATE_TEST_SUITE_P(
     Ns8390, TransmitStatus,
     ::testing::Values(status_case{"Sent", 0x01, tx_counts(1, 0, 0, 0, 0, 0, 0, 0), true},
@@ -408,5 +467,28 @@
                                            timeout_case{"PendingAndSent", dp8390::isr::rdc, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Core, TimeoutEndsTheStallAfterAnUnfinishedCompletion) {
+    load();
+    board& a = add_board(station_a);
+    open(a);
+    a.chip().set_tx_completion(dp8390::chip::tx_completion::held);
+    EXPECT_EQ(transmit(a, ethernet_frame(station_b, station_a, 100)), 0);
+    EXPECT_EQ(transmit(a, ethernet_frame(station_b, station_a, 200)), 0);
+    a.chip().finish_transmit(dp8390::tsr::crs);
+    EXPECT_TRUE(queue_is_stopped(a)) << "lost carrier alone does not finish the send";
+    core->tx_timeout(a.dev(), 0);
+    expect_settled("timeout after an unfinished completion");
+    EXPECT_EQ(a.ei()->tx1, ei::tx_buffer_free);
+    EXPECT_EQ(a.ei()->tx2, ei::tx_buffer_free);
+    EXPECT_FALSE(queue_is_stopped(a));
+    EXPECT_EQ(a.dev()->stats.tx_errors, 2u) << "one for the status, one for the timeout";
+    const auto next = ethernet_frame(station_b, station_a, 70);
+    EXPECT_EQ(transmit(a, next), 0);
+    a.chip().finish_transmit(dp8390::tsr::ptx);
+    wire.deliver();
+    ASSERT_EQ(wire.history().size(), 1u) << "neither frame from before the timeout goes out";
+    EXPECT_EQ(wire.history()[0], next);
+}
+
 }  // namespace
 }  // namespace ns8390_test
